In the adjustment dialog, the relation between a slider position and the number shown beside it is written down twice: once as divisors in `PositionText`, and again as hand-calculated keyboard steps in the `kRanges` table. Only a comment ties the two together, so changing one can silently leave an arrow key moving a slider by something other than one shown unit. State that relation once per slider, so that the shown number and both keyboard steps follow from it. Shown numbers, ranges, default positions and keyboard steps must stay exactly as they are for all six sliders.

`TSliderRange` holds a minimum, a maximum, a default position, a `SingleStep` and a `PageStep`. The steps are meant to be one and ten units of the number the user sees, and its comment explains how they were worked out from `PositionText`. `PositionText` has its own copy of the same knowledge: it divides by 200 for saturation, by 15000 and then subtracts 50 for the three gammas, and by 100 for everything else. So 150 and 1500 in the table are consequences of 15000 in the switch, but nothing in the code says so except prose.

The weakness is that the two can drift apart. If somebody changes a gamma divisor in the switch, the program still compiles and the label still shows a plausible number, but an arrow key no longer moves the slider by one shown unit. The comment would then be false as well. The switch also sorts the sliders into cases of its own, although `kRanges` already has one row for each slider in the order of `TSlider`.

I make the table the single source. Each row keeps its minimum, maximum and default, and in place of the two steps it gets the number of positions that make up 100 shown units and the offset subtracted afterwards. I call these `HundredSpan` and `Offset`. `SingleStep` and `PageStep` become small member functions: the first is `HundredSpan / 100`, the second is ten times the first. `PositionText` then needs no cases, because it looks up the slider's row and applies one formula.

The opposite direction would be to keep the switch and have the constructor derive the steps from `PositionText`. That means parsing text back into a number or searching for the position where the text changes, which is far more roundabout than a division. Deriving the span from `Maximum - Minimum` does not work either: brightness runs from -100 to 100, which is 200 positions, yet its divisor is 100. Saturation also covers 200 positions, but its divisor is 200. The span therefore has to be stated in its own right.

For a gamma slider at position 7499, the present expression computes 749900 / 15000, which truncates to 49, and subtracts 50 to give -1. With a `HundredSpan` of 15000 and an `Offset` of 50 the new formula performs the same integer operations in the same order and also gives -1. The step is 15000 / 100, so 150, and the page step is 1500, which are the values the table spells out today. For saturation at 101, both forms compute 10100 / 200 and show 50, and the steps come out as 2 and 20. Brightness at -100 gives -10000 / 100, so -100, with an offset of 0 that changes nothing.

The order of the arithmetic matters, so I keep the multiplication by 100 first, then the division, then the subtraction. Folding the offset into the position before dividing would change results below the middle of the gamma range, because integer division truncates toward zero. `SingleStep` is exact only when the span is a multiple of 100. This holds for 100, 200 and 15000, and I say so in the comment on the field, since a smaller or uneven span would give a step that is too small or even zero.

One difference lies in the `default` branch. Today it would format any other enumerator, including `SliderCount`, as if it were brightness, whereas the new code uses the argument as an index into six rows. `SliderCount` is a count and not a slider, and callers probably pass only the six real ones, so I add no special case for it. In the constructor only the source of the two step values changes, and the loop still covers the same six indices.

A test should pin the shown numbers at the ends, at the default and next to a truncation point, such as 7499 and 7500 for a gamma and 101 for saturation. It should also check `singleStep()` and `pageStep()` on each slider against 1 and 10, 2 and 20, and 150 and 1500. A useful extra check is that moving a slider by one single step from its default changes the shown number by exactly one.

@@ -27,22 +27,27 @@
 namespace {
 
 // One slider's range in kRanges: minimum, maximum and the position SetSliderRanges sets without
-// keep. The steps follow PositionText: a gamma of 0 to 15000 shows as -50 to 50, so 150 positions
-// are one shown unit and 1500 are ten; saturation 0 to 200 shows as 0 to 100, so a step of 2 is
-// one unit.
+// keep, then the scale of the number shown beside the slider. PositionText and the keyboard steps
+// both follow from that scale: a gamma of 0 to 15000 shows as -50 to 50, so its HundredSpan is
+// 15000, its Offset 50 and one shown unit is 150 positions.
 struct TSliderRange {
     int Minimum, Maximum, Default;
-    int SingleStep, PageStep;  // keyboard steps: one and ten units of the number shown
+    int HundredSpan;  // positions that make 100 shown units; a multiple of 100, so a unit is whole
+    int Offset;       // subtracted from the scaled position
+
+    // Keyboard steps: one and ten units of the number shown.
+    constexpr int SingleStep() const { return HundredSpan / 100; }
+    constexpr int PageStep() const { return 10 * SingleStep(); }
 };
 
 // In the order of TDLG_Editor::TSlider and of the EDIT settings.
 constexpr std::array<TSliderRange, TDLG_Editor::SliderCount> kRanges{{
-    {-100, 100, 0, 1, 10},
-    {-100, 100, 0, 1, 10},
-    {0, 200, kNeutralSaturation, 2, 20},
-    {0, 15000, kNeutralGammaPosition, 150, 1500},
-    {0, 15000, kNeutralGammaPosition, 150, 1500},
-    {0, 15000, kNeutralGammaPosition, 150, 1500},
+    {-100, 100, 0, 100, 0},
+    {-100, 100, 0, 100, 0},
+    {0, 200, kNeutralSaturation, 200, 0},
+    {0, 15000, kNeutralGammaPosition, 15000, 50},
+    {0, 15000, kNeutralGammaPosition, 15000, 50},
+    {0, 15000, kNeutralGammaPosition, 15000, 50},
 }};
 
 // A slider with its position label in one row of a group box.
@@ -81,13 +86,8 @@
 // brightness and contrast come out unchanged.
 QString TDLG_Editor::PositionText(TSlider slider, int position)
 {
-    switch (slider) {
-    case Saturation: return QString::number(position * 100 / 200);
-    case RedGamma:
-    case GreenGamma:
-    case BlueGamma: return QString::number(position * 100 / 15000 - 50);
-    default: return QString::number(position * 100 / 100);
-    }
+    const TSliderRange &range = kRanges[std::size_t(slider)];
+    return QString::number(position * 100 / range.HundredSpan - range.Offset);
 }
 
 TDLG_Editor::TDLG_Editor(QWidget *owner, const Bitmap &picture)
@@ -156,8 +156,9 @@
     const std::array<QSlider *, SliderCount> sliders = Sliders();
     const std::array<QLabel *, SliderCount> labels = PositionLabels();
     for (int i = 0; i < SliderCount; ++i) {
-        sliders[std::size_t(i)]->setSingleStep(kRanges[std::size_t(i)].SingleStep);
-        sliders[std::size_t(i)]->setPageStep(kRanges[std::size_t(i)].PageStep);
+        const TSliderRange &range = kRanges[std::size_t(i)];
+        sliders[std::size_t(i)]->setSingleStep(range.SingleStep());
+        sliders[std::size_t(i)]->setPageStep(range.PageStep());
         // "-100" is measured because brightness and contrast reach it, and no other slider shows a
         // wider number.
         labels[std::size_t(i)]->setMinimumWidth(numberWidth);
